When a block list repeats cells, so that it has more non-air records than the structure has cells, non_air_count copies the whole record list and sorts it just to find the last record of each cell. The cost grows with the number of repeats, even though the structure itself may be tiny. Add a way to count such lists that needs working memory only in proportion to the cells the records cover, and that stops reading once every one of those cells is decided. The reported counts must stay the same, with the later record still winning a cell.

non_air_count has two paths. When non_air_records fits in the volume of extent_.base_size, it returns that number as given. Otherwise some cell must repeat, and the function copies records_ into a second vector, runs std::stable_sort on it by x, y and z, and adds one for each run whose last record is not air. The result is right, but the second path does far more work than the question needs.

The cost is tied to the wrong quantity. A BlockRecord is 16 bytes, so the copy alone doubles the memory the records take, and std::stable_sort probably allocates a buffer of its own on top. This path runs exactly when there are more non-air records than cells, so the number of distinct cells is small compared with the list. The more a file repeats itself, the more the sort costs, while the answer still depends on one record per cell.

What decides a cell is its last record in file order. If I walk records_ from the end, the first record I meet at a cell is that last record, and every further one at the same cell can be skipped. I therefore need to remember only whether a cell is already settled, which is one bit. A std::vector<bool> does this without another header, and counting the unsettled cells down lets the loop end as soon as none is left.

For the table size I use the box from zero to record_max_, not the extent. The header promises coordinates in [0, extent), so for a list with records this box lies inside the extent, and the extent has fewer cells than non_air_records at this point. The table is therefore bounded by the count that brought us here, one bit per cell. Because the box comes from the records' own maxima, each non-negative position has a place in it. The promised range also means that adding one to a maximum stays within int32.

I considered other shapes. A forward walk that stores the latest runtime id per cell would also avoid the sort, but it needs four bytes per cell, a second pass to count, and always reads the full list. A hash map keyed by position would need a hash for three coordinates and a node per cell, which is more than a dense box that is known to be small. Keeping the sort beside the table as a fallback would leave two algorithms to keep in agreement, so I replace it.

Take a 2 by 2 by 2 extent with ten records: stone in all eight cells, starting at (0, 0, 0) and ending at (1, 1, 1), then stone again at (1, 1, 1), then air at (0, 0, 0). non_air_records is 9, which is more than 8. Today the function copies 160 bytes of records, sorts them and returns 7. With the walk, air settles (0, 0, 0) and adds nothing, the repeated stone settles (1, 1, 1), its earlier twin is skipped, and six more stones settle the rest. The result is again 7, from an eight-bit table, and the very first record is never read.

The gain is clearest for a 1 by 1 by 1 extent whose single cell is listed a million times as stone. Today that means a 16 million byte copy and a sort to return 1. With the box of one cell, the last record settles the only cell and the loop stops, so the result is 1 after one record. If one more record with air follows at the end, both ways return 0. An empty list with a positive count gives 0 both ways too: the box has one cell, but the loop has no record to visit.

The rest of the function's contract stays. The early return keeps its condition, so a list that repeats cells but still fits the volume is reported as given, as the header describes. records_ is only read, which matters because file order decides the winner. The readers that store or return this count need no change. The comparison with air also stays on the full runtime_id, so an identifier carrying the waterlogged mark is counted as before. The tuple include goes with the comparator that used std::tie, and the opening comment should say that the count also works from the largest coordinates.

Tests should pin results rather than speed. I would check the ten-record case for 7, a single cell ending in stone and then in air for 1 and 0, and a list whose records fill only a corner of the extent, so that the box is smaller than the extent. A box with three different side lengths is also worth having, because a mistake in cell_index would make two positions share a bit and lower the count. A count equal to the volume should still come back unchanged.

@@ -3,12 +3,13 @@
  * stores the records with their largest coordinates, set_offset judges from these whether a moved
  * record could pass the int32 range, and materialize builds the index when needed and visits only
  * the asked chunks. File order decides which record wins a cell, so records_ itself is not sorted.
+ * non_air_count relies on that order too: when cells repeat, it walks records_ from the end and
+ * marks each cell it meets in a table that reaches up to the largest coordinates.
  */
 #include "formats/common/block_record_list.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "core/chunk_placer.hpp"
@@ -16,6 +17,12 @@
 namespace korvel {
 
 namespace {
+
+// The record's place in a table with one entry per cell of the box, z running fastest: in a
+// 2 by 3 by 4 box, (1, 2, 3) is the last of the 24 entries, at 23. The record must lie in the box.
+std::size_t cell_index(const BlockRecord& record, const Size& box) {
+    return static_cast<std::size_t>((std::int64_t{record.x} * box.y + record.y) * box.z + record.z);
+}
 
 // Added in 64 bits, since the int32 sum could overflow: a largest coordinate of 10 moved by
 // INT32_MAX - 5 passes the limit by 5.
@@ -40,19 +47,23 @@
 
 std::uint64_t BlockRecordList::non_air_count(std::uint64_t non_air_records, std::uint32_t air) const {
     // More non-air records than cells means that some cell repeats: a 2 by 2 by 2 extent has 8
-    // cells, so a count of 9 goes on to the sort.
+    // cells, so a count of 9 goes on to the walk.
     if (non_air_records <= static_cast<std::uint64_t>(saturating_volume(extent_.base_size))) return non_air_records;
-    // Only a list that repeats cells gets here: sorting a copy by position,
-    // file order kept within one, leaves each cell's last record at its run's end.
-    std::vector<BlockRecord> cells = records_;
-    std::stable_sort(cells.begin(), cells.end(), [](const BlockRecord& a, const BlockRecord& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    // Only a list that repeats cells gets here. The box up to record_max_ holds every cell the
+    // records name and lies inside the extent, so the table has fewer bits than non_air_records.
+    const Size box{record_max_.x + 1, record_max_.y + 1, record_max_.z + 1};
+    std::vector<bool> settled(static_cast<std::size_t>(saturating_volume(box)));
+    std::size_t open_cells = settled.size();
     std::uint64_t non_air = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool last_of_cell = i + 1 == cells.size() || !same_position(cells[i], cells[i + 1]);
+    // From the end of the file, the first record met at a cell is the one that wins it. Once no
+    // cell is open, the earlier records cannot change the count and are not read.
+    for (auto record = records_.rbegin(); record != records_.rend() && open_cells > 0; ++record) {
+        const std::size_t cell = cell_index(*record, box);
+        if (settled[cell]) continue;
+        settled[cell] = true;
+        --open_cells;
         // Adds 1 or 0; a cell whose last record is air adds nothing, whatever stood there before.
-        non_air += last_of_cell && cells[i].runtime_id != air;
+        non_air += record->runtime_id != air;
     }
     return non_air;
 }
